A message box with a very long text can become larger than the screen. A text of many lines pushes the buttons below the work area, and one long word without spaces, such as a path, makes the box wider than the monitor. The user then cannot read the message or reach the buttons. Size the box for the monitor its owner is on. Let a text that is too tall use more width, break words that are wider than the screen, and cut with "..." whatever still does not fit. Texts that fit today on that monitor should look as before.

Measure asks DrawTextW for the size of the message with DT_CALCRECT, starting from a rectangle half as wide as the work area. Whatever comes back goes into l.text, and Arrange builds the box from it. The height of the work area is never read, and the returned width is not compared with the width of the work area either. The size of the box therefore depends on its text, icon and buttons alone, apart from that initial wrap width.

This goes wrong in two ways. A text of many lines gives a rectangle of any height, and Arrange puts the buttons at kMargin + top + kMargin, which can lie below the bottom of the screen. A single word wider than half the work area is not broken by DT_WORDBREAK, so DT_CALCRECT extends the rectangle to the full width of the word. The monitor check that runs after centring can probably move a box, but moving does not help a box that is larger than the monitor.

This matters because the callers pass texts whose length they do not control. The error list and the document backup, for instance, show strings assembled at run time, and these may well contain a path or a list of items. An error box whose OK button is off the screen is worse than a shortened message.

Some numbers make it concrete. I take a work area of 1920 by 1040, a line height of 16 and a message of 100 short lines. Today l.text.cy is 1600, so the buttons start at y = 12 + 1600 + 12 = 1624, well below 1040. Widening cannot help here, because the line breaks are in the text itself.

The text has to be fitted before anything is placed, so Measure is the right place for it. The room for the text is the work area minus the window frame, the margins, the button row and the icon with its gap. To get the frame I need AdjustWindowRectEx before the client size is known, so I move that call into WindowSize and ask it for an empty client area. Arrange then uses the same function for the final size, and the two calculations cannot drift apart.

The button height is needed for the room, so it has to be set before the text is measured. It is a fixed 23, so setting it earlier is harmless. The icon space is needed in both Measure and Arrange, and a small IconSpace function keeps one definition of it.

The order of the remedies is chosen so that the mildest comes first. The first measurement uses half the work area, exactly as now, and if the result fits nothing else happens. If it is too tall, the wrap width grows by 80 pixels at a time up to the available width, which finds a moderately wide box instead of jumping straight to a full-width one. Only a text that is too tall even at the full width is cut.

Long words are broken only when they exceed the whole available width, not when they merely exceed half the work area. A path of 1100 pixels on a 1920 wide monitor extends the box today and is perfectly readable, so it should stay in one piece. With an icon and a frame that adds 6 pixels, the available width is 1920 - 6 - 24 - 44 = 1846. A path of 3000 pixels, which today gives l.text.cx = 3000, becomes two lines of at most 1846 pixels each.

For the 100-line message, assume the frame adds 30 pixels of height. The room is then 1040 - 30 - 36 - 23 = 951, which holds 59 lines of 16. The result is 58 lines of the message and a last line with "...", 944 pixels in all, and the buttons start at y = 968. With the button height, the lower margin and the frame the window is 1033 high, so it stays within 1040.

I put the dots on a line of their own. If they were appended to the last line, they could make a word that was just broken to the limit wider than the limit again. On their own line they only count towards the height, so a longer prefix never needs less height than a shorter one, and a binary search for the longest prefix is sound. The same search serves for breaking words, where the test is the width of a piece. It needs few measurements even for very long texts, while testing one character after another would measure the same prefix again and again.

A cut at an arbitrary UTF-16 position could separate the two halves of a surrogate pair. The search therefore moves such a cut by one unit, and it always yields at least one character, so breaking a word always makes progress. If no useful work area is available, the room comes out as zero or negative, and in that case the measured size is taken as it is instead of chopping the message into single characters. A work area too small for two lines of text remains too small, and no layout would rescue that.

A scrolling text would avoid losing anything, but it would need another control, with its own keyboard and focus handling inside a dialog whose focus belongs to the buttons. That is a lot of behaviour for a rare case. The static control is enough as long as it gets the text that was actually measured, so Arrange replaces its window text when the fitted message differs from box.text. Box itself stays const and keeps the full message.

The choice of monitor has to change too. Measure currently asks for the monitor of the dialog, but at that point the dialog has not been centred on its owner yet. With an owner on a second, smaller monitor the limits would be those of the wrong screen. I use the owner's monitor when there is an owner and the dialog's otherwise. One visible consequence is that with several monitors the half-width wrapping follows the owner's monitor as well.

Tests should pin down that a short text keeps its size and its window text, and that a message of several hundred lines gives a window no taller than the work area, with the default button inside it and the static text ending in "...". A single word of several thousand characters should give a window no wider than the work area, and removing the line feeds from its static text should give back the original word as long as nothing had to be cut. A long text of ordinary words that is too tall at half width but fits at a larger one should keep its text unchanged.

@@ -1,6 +1,6 @@
 // Message boxes: a dialog built in memory from the dialog manager's own template, laid out
-// in pixels when it starts, answered by input, by a queued test answer or, in a headless
-// run, by its default button.
+// in pixels when it starts, with its text fitted to the monitor, answered by input, by a queued
+// test answer or, in a headless run, by its default button.
 #include <algorithm>
 #include <deque>
 #include <mutex>
@@ -166,11 +166,105 @@
 }
 
 struct Layout {
+  // The message as it is shown: the box's text, unless FitText had to break or cut it.
+  std::u16string message;
   SIZE text{};
   int buttonWidth = 0, buttonHeight = 0;
 };
 
 constexpr int kMargin = 12, kGap = 6, kIconSize = 32;
+// By how much the wrapping width grows with each try, while a text is too tall.
+constexpr int kWidenStep = 80;
+// Ends a text that was cut. It has a line of its own, so it never makes another line wider.
+constexpr const char16_t *kCutMark = u"\n...";
+
+// The width that the icon and the gap beside it take from the text.
+int IconSpace(const Box &box) { return box.icon ? kIconSize + kMargin : 0; }
+
+// The size of the whole window around a client area of the given size. An empty client area
+// gives the size of the frame alone.
+SIZE WindowSize(HWND dialog, int width, int height) {
+  RECT frame{0, 0, width, height};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Wraps at `width`. DT_CALCRECT then narrows the rectangle to what the text needs, or extends it
+// to a word that is wider.
+SIZE TextSize(HDC dc, const std::u16string &text, int width) {
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The length of the longest prefix of `text` that `fits` accepts, but at least one character, so
+// that a caller taking pieces off a text always gets on. `text` must not be empty.
+template <typename Fits>
+size_t PrefixLength(const std::u16string &text, Fits fits) {
+  size_t low = 1, high = text.size();
+  while (low < high) {
+    size_t middle = low + (high - low + 1) / 2;
+    if (fits(text.substr(0, middle)))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  // A low surrogate right after the cut belongs to the unit before it; the pair stays together.
+  if (low < text.size() && text[low] >= 0xDC00 && text[low] <= 0xDFFF) low = low > 1 ? low - 1 : low + 1;
+  return low;
+}
+
+// DT_WORDBREAK leaves a word whole even when it is wider than the rectangle. This puts line feeds
+// into the words wider than `width` and keeps everything else as it is.
+std::u16string BreakLongWords(HDC dc, const std::u16string &text, int width) {
+  constexpr const char16_t *kSpaces = u" \t\r\n";
+  auto fits = [&](const std::u16string &piece) {
+    RECT r{0, 0, 0, 0};
+    DrawTextW(dc, piece.c_str(), static_cast<int>(piece.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return r.right - r.left <= width;
+  };
+  std::u16string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = std::min(text.find_first_of(kSpaces, at), text.size());
+    std::u16string word = text.substr(at, end - at);
+    while (word.size() > 1 && !fits(word)) {
+      size_t length = PrefixLength(word, fits);
+      if (length == word.size()) break;
+      out += word.substr(0, length) + u'\n';
+      word.erase(0, length);
+    }
+    out += word;
+    at = std::min(text.find_first_not_of(kSpaces, end), text.size());
+    out.append(text, end, at - end);
+  }
+  return out;
+}
+
+// Measures l.message, wrapped at `width`, and makes it fit into `room`: first by breaking words
+// that are too wide, then by wrapping at a larger width, and last by cutting the end.
+void FitText(HDC dc, int width, SIZE room, Layout &l) {
+  l.text = TextSize(dc, l.message, width);
+  // Without a usable work area there is nothing to fit the text to.
+  if (room.cx <= 0 || room.cy <= 0) return;
+  if (l.text.cx > room.cx) {
+    width = std::min<int>(width, room.cx);
+    l.message = BreakLongWords(dc, l.message, room.cx);
+    l.text = TextSize(dc, l.message, width);
+  }
+  while (l.text.cy > room.cy && width < room.cx) {
+    width = std::min<int>(width + kWidenStep, room.cx);
+    l.text = TextSize(dc, l.message, width);
+  }
+  if (l.text.cy <= room.cy || l.message.empty()) return;
+  size_t length = PrefixLength(l.message, [&](const std::u16string &start) {
+    return TextSize(dc, start + kCutMark, width).cy <= room.cy;
+  });
+  l.message = l.message.substr(0, length) + kCutMark;
+  l.text = TextSize(dc, l.message, width);
+}
 
 // Measures with the font the dialog really uses, so the window must exist and have received
 // WM_SETFONT.
@@ -178,14 +272,19 @@
   Layout l;
   HDC dc = GetDC(dialog);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+  l.message = box.text;
+  l.buttonHeight = 23;
+  // The dialog is not centred on its owner yet, so the owner tells on which monitor it will be.
   MONITORINFO mi{sizeof mi, {}, {}, 0};
-  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &mi);
-  // Text wraps at half the width of the work area, for example at 960 pixels on one 1920 wide.
-  // DT_CALCRECT then narrows or extends the rectangle to what the text needs.
-  RECT r{0, 0, (mi.rcWork.right - mi.rcWork.left) / 2, 0};
-  DrawTextW(dc, box.text.c_str(), static_cast<int>(box.text.size()), &r,
-            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  l.text = {r.right - r.left, r.bottom - r.top};
+  GetMonitorInfoW(MonitorFromWindow(box.owner ? box.owner : dialog, MONITOR_DEFAULTTOPRIMARY), &mi);
+  int workWidth = mi.rcWork.right - mi.rcWork.left, workHeight = mi.rcWork.bottom - mi.rcWork.top;
+  SIZE frame = WindowSize(dialog, 0, 0);
+  // Three margins lie above each other: over the text, between text and buttons, and below.
+  SIZE room{workWidth - frame.cx - 2 * kMargin - IconSpace(box),
+            workHeight - frame.cy - 3 * kMargin - l.buttonHeight};
+  // Text wraps at half the width of the work area, for example at 960 pixels on one 1920 wide,
+  // unless it needs more to fit.
+  FitText(dc, workWidth / 2, room, l);
   l.buttonWidth = 75;
   for (const Button &b : box.buttons) {
     RECT t{0, 0, 0, 0};
@@ -194,7 +293,6 @@
     // 70 pixels makes them all 86 wide.
     l.buttonWidth = std::max<int>(l.buttonWidth, t.right - t.left + 16);
   }
-  l.buttonHeight = 23;
   // The old font goes back before the device context is released.
   SelectObject(dc, old);
   ReleaseDC(dialog, dc);
@@ -207,7 +305,7 @@
 // with y = 40.
 void Arrange(HWND dialog, const Box &box) {
   Layout l = Measure(dialog, box);
-  int iconSpace = box.icon ? kIconSize + kMargin : 0;
+  int iconSpace = IconSpace(box);
   int top = std::max(box.icon ? kIconSize : 0, static_cast<int>(l.text.cy));
   int count = static_cast<int>(box.buttons.size());
   int buttonsWidth = count * l.buttonWidth + (count - 1) * kGap;
@@ -220,7 +318,10 @@
   // Centres a text that is lower than the icon: at 16 pixels beside an icon of 32 it starts at 12
   // + 8 = 20. A taller text starts at the margin.
   int textTop = kMargin + (top - l.text.cy) / 2;
-  SetWindowPos(GetDlgItem(dialog, kTextId), nullptr, kMargin + iconSpace, textTop, l.text.cx, l.text.cy,
+  HWND text = GetDlgItem(dialog, kTextId);
+  // The template gave the control the full text; it has to show the one that was measured.
+  if (l.message != box.text) SetWindowTextW(text, l.message.c_str());
+  SetWindowPos(text, nullptr, kMargin + iconSpace, textTop, l.text.cx, l.text.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
   int x = (width - buttonsWidth) / 2, y = kMargin + top + kMargin;
   for (const Button &b : box.buttons) {
@@ -228,10 +329,8 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
     x += l.buttonWidth + kGap;
   }
-  RECT frame{0, 0, width, height};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
-  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  SIZE window = WindowSize(dialog, width, height);
+  SetWindowPos(dialog, nullptr, 0, 0, window.cx, window.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Has to follow the resize, since centring uses the window's current size. The monitor check
   // comes last, because an owner near the edge can pull the box off the screen.
